The micro benchmarks delete their scratch folder at the end of a run, so nobody can look at the files behind a surprising timing or repeat a measurement on the same input by hand. Please let whoever starts a run keep the folder by setting LMX_BENCH_KEEP_SCRATCH to anything but an empty value or 0. The run should then print the folder's path to standard error. It should also leave an environment.sh at the top of the folder, listing the environment settings made through the fixture helpers, each distinct one once, as shell commands. Without the variable, the folder is removed as today.

removeScratchFolder() has only one outcome once a folder exists: it passes the path to std::filesystem::remove_all() and then clears the static path. The main program calls it, so the registry files, profiles and folders that the benchmarks wrote are gone when the run is over. If one timing looks odd, the input that produced it can no longer be examined, and the only way to keep it is to change the source temporarily.

The files alone are only half of the input. setEnv() and unsetEnv() decide which folder the measured code reads, for example through LMX_REGISTRY_DIR or USER_LMX_PROFILE, and some settings, such as _LMX_VM_OPTIONS, carry their whole input in the value. Today both helpers are single calls to ::setenv() and ::unsetenv() that leave no trace after the process ends. A kept folder without these settings would leave the reader guessing which variable belonged to which subfolder, so I want to keep both together.

The switch has to come from outside the program, because the choice belongs to the person who starts the run. An environment variable fits here: this file already deals with the environment, the public functions keep their signatures, and no argument has to be passed through the main program. I treat an unset variable, an empty value and exactly "0" as off, because someone who writes LMX_BENCH_KEEP_SCRATCH=0 surely means no. Any other value turns it on.

I read the variable once and hold the answer in a function-local static, in the manner of folderPath(). That way the helpers that record settings and the function that ends the run cannot disagree halfway through. It also keeps the cost small when the switch is off: after the first call, setEnv() and unsetEnv() only test a bool in addition to their present work. Nothing is formatted or stored in that case, which matters in a program that exists to measure time.

When the switch is on, I record each setting as the shell command that repeats it, either an export or an unset. Benchmark functions are probably entered several times for one argument, so a plain log would fill up with repeats. I therefore store a command only if the same text is not in the list yet. The result is a catalogue of distinct settings in order of first use, not a replay of the run: sourcing the whole file does not necessarily reproduce the environment at the end. The first line of the file says how the list is ordered, and a reader copies the command that is needed. Storing only the last value per name would be shorter, but it would lose every earlier size of a benchmark that runs with several sizes.

Values need quoting, since option text can contain spaces and quotation marks. Single quotes are the simplest choice, because a POSIX shell leaves everything inside them alone, and only the single quote itself needs treatment. Take setEnv("DEMO", "it's"): today it sets the variable and nothing else happens. With the switch on, it still sets the variable to it's, and the list gains export DEMO='it'\''s', which a shell turns back into the same value. A second identical call adds nothing, while unsetEnv("DEMO") adds unset DEMO.

For the end of the run, suppose the static path holds /tmp/scratch. Under the present code, removeScratchFolder() deletes that folder and empties the path. With LMX_BENCH_KEEP_SCRATCH=1 it writes /tmp/scratch/environment.sh, prints "kept the scratch folder /tmp/scratch" and empties the path without deleting anything. With the variable unset, or set to 0, the call to remove_all() runs exactly as it does now. The message goes to standard error, so that results written to standard output stay clean for any tool that reads them.

The existing comment explains that a failed deletion must not throw, so that main() still gets to its summary. The keeping branch has to respect the same rule. writeFile() throws std::runtime_error when it cannot write, for instance on a full disk, so I catch that type around the call and print its text. The folder's path is still printed afterwards, because the other files remain useful even if the list is missing or incomplete.

Clearing the path in both branches preserves the contract that a later use creates a new folder. If the path stayed set after keeping, a later benchmark would write into a folder that has already been reported as finished. I empty the list of settings at the same point, so a second folder gets only the settings made after the first one was kept. If no folder was ever created, the early return still applies and nothing is printed or written. The comment at the top speaks of one piece of state, which is no longer true, so it has to describe the list and the switch as well.

A check is best made by starting the program in separate processes, because the switch is read once per process. One run without the variable should leave no folder behind, and a run with 0 should behave the same way. A run with 1 should leave the folder, name it on standard error and hold an environment.sh with no command twice. A value with a single quote deserves its own case, in which a shell reads the command and the variable is compared with the text originally passed to setEnv().

@@ -1,17 +1,23 @@
 /*
- * Keeps one piece of state, the scratch folder's path, in a function-local static where empty
- * means that no folder exists. scratchFolder() fills it, makeFolder() builds on it and
- * removeScratchFolder() empties it, so paths handed out before a removal go stale. writeFile() and
- * the environment helpers use the caller's values as they are.
+ * Keeps the scratch folder's path in a function-local static where empty means that no folder
+ * exists. scratchFolder() fills it, makeFolder() builds on it and removeScratchFolder() empties
+ * it, so paths handed out before a removal go stale. writeFile() and the environment helpers use
+ * the caller's values as they are.
+ *
+ * When LMX_BENCH_KEEP_SCRATCH is set to anything but an empty value or 0, removeScratchFolder()
+ * leaves the folder on disk and prints its path. The environment helpers then also record their
+ * settings in a second static, which ends up as environment.sh in the kept folder.
  */
 #include "bench_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace lmx::bench {
 
@@ -20,6 +26,53 @@
 std::string& folderPath() {
     static std::string path;
     return path;
+}
+
+// Read once, so that the recording of settings and the end of the run always agree.
+bool keepsScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("LMX_BENCH_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+std::vector<std::string>& recordedSettings() {
+    static std::vector<std::string> settings;
+    return settings;
+}
+
+// Benchmarks may make the same setting many times; each distinct command is listed once.
+void recordSetting(const std::string& command) {
+    std::vector<std::string>& settings = recordedSettings();
+    if (std::find(settings.begin(), settings.end(), command) == settings.end()) settings.push_back(command);
+}
+
+// A shell takes everything between single quotes literally, except the single quote itself.
+std::string shellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+void keepScratchFolder(const std::string& path) {
+    std::string text = "# The benchmarks' settings, each listed once, in order of first use.\n";
+    for (const std::string& command : recordedSettings()) text += command + "\n";
+    // A list that cannot be written is reported only: the folder is still worth keeping, and
+    // main() still gets to its summary.
+    try {
+        writeFile(path + "/environment.sh", text);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    std::fprintf(stderr, "kept the scratch folder %s\n", path.c_str());
+    recordedSettings().clear();
 }
 
 }  // namespace
@@ -38,10 +91,14 @@
 void removeScratchFolder() {
     std::string& path = folderPath();
     if (path.empty()) return;
-    // Given an error_code, remove_all() does not throw when a deletion fails, so main() still gets
-    // to its summary.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (keepsScratch()) {
+        keepScratchFolder(path);
+    } else {
+        // Given an error_code, remove_all() does not throw when a deletion fails, so main() still
+        // gets to its summary.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     path.clear();
 }
 
@@ -61,9 +118,15 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void setEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+void setEnv(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+    if (keepsScratch()) recordSetting("export " + std::string(name) + "=" + shellQuoted(value));
+}
 
-void unsetEnv(const char* name) { ::unsetenv(name); }
+void unsetEnv(const char* name) {
+    ::unsetenv(name);
+    if (keepsScratch()) recordSetting("unset " + std::string(name));
+}
 
 std::string systemRegistryText(int keys, const std::string& javaHome) {
     // What a machine's hive holds besides the product: many vendors' keys of a few values,
